The conditioning tests leave several promises of condition_track unchecked. No case feeds it a NaN or infinite sample, slows a track down, transposes downwards, stretches after a rate conversion, or starts a converted region later than zero. The refusal cases miss finite ratios and transposes just outside the working range, a stretcher without a processor, and whether the stretcher still works after a refusal. Please cover these cases, along with transposes on overlaps too short to stretch and stereo stretches whose channels carry different tones. Keep the existing checks at least as strict, because a regression here would be audible in a mix.

The contract of condition_track is wider than what these cases exercise. Its header says that non-finite samples of the region are read as silence, stretched or not, that a transpose alone makes a stretch due, that a track too short to stretch keeps its own tempo and pitch, and that the stretcher stays usable after an error. I want each of those statements backed by a case that fails when the statement stops being true. This is purely a matter of coverage, so I change no behaviour and expect only what the contract already says.

The gap is easiest to see in the test that decides whether a stretch is due. Its table has a ratio and a frame count, and the request it builds passes no transpose. Its three rows use 1.00005 and 1.05, so the ratio is always at or above 1. An implementation that compared ratio - 1 with 0.0001 without taking the absolute value would pass all three rows and still ignore every slow-down. An implementation that applied a transpose to an overlap that is too short would pass as well.

I therefore give that table a transpose column and extend it on both sides. Take 2047 frames at ratio 1 with a transpose of 12. The present rows cannot express this request. With the new column it must return the plain cut with source_seconds equal to the requested duration, because 2047 is one frame short of twice the 1024-frame latency. The same transpose on 2048 frames must differ from the plain cut. A ratio of 0.99995 must pass the audio through, and 0.95 on 2048 frames must not.

A NaN transpose on the short overlap belongs in the same table. The contract counts NaN as a transpose, but it also requires the output to reach twice the latency before a stretch is due. At 2047 frames the second condition fails, so the region is returned unchanged instead of being refused. The refusal cases already cover the long overlap, where NaN semitones give the range error, and the two together pin the order of the decision.

For non-finite samples I start with an exact cut. A ramp of eight frames holds 1 to 8. With NaN, infinity and negative infinity at frames 1, 3 and 4, the result must be 1, 0, 3, 0, 0, 6, 7, 8. This pins two things at once: the bad samples become zero, and their neighbours keep their values. Checking only that the output is finite would be weaker, since an implementation that silenced the whole region would satisfy it.

The later stages need a different kind of check, because I cannot write a converter's or a stretcher's output down by hand. I build two copies of each signal, one with the non-finite values and one with zeros at the same frames, and require both to condition to the same audio. That is the meaning of reading a sample as silence. It also catches an implementation that cleans too late: if one channel of a stereo pair is NaN at a frame, averaging first and cleaning afterwards gives 0 there, while the right answer is half of the other channel.

Bit equality between two runs of the converter or the time-stretching library is more than the contract promises, so I compare within 0.001. A comparison like that has a trap: std::fmax drops a NaN operand, and an ordinary less-than against NaN is false, so a spoiled output could look perfect. The helper therefore returns infinity as soon as one difference is not finite. I also configure the stretcher again before each of the two runs, so that any remaining difference comes from the samples and not from the state of the processor. Finally, an RMS floor of 0.1 ensures that two silent outputs do not count as agreement.

The rate conversion loop uses a request that starts at 0.0, and at that start an error in the unit of the start time cannot show. Counted at the source rate, 0.25 s of a 48000 Hz track is frame 12000. Counted at the 44100 Hz target rate it would be frame 11025, and the two are 975 frames apart, which is not a whole number of periods of a 1000 Hz tone. I compare a region that starts at 0.25 s with the same second cut out beforehand and conditioned from zero. This avoids any assumption about the converter's own delay, which a check on a click position would need.

The pitch test holds two hand-written requests, a stretch at 1.05 and a transpose up by 12 semitones. Adding slower, lower, combined and converted variants in the same manner would repeat the same six lines each time, so I turn it into a table. Both existing requests stay as rows with their tolerances of 10 Hz and 20 Hz and their CSV names. The check that a pure transpose consumes exactly 1.0 s is now a check in every row that source_seconds equals the ratio as a double, which still gives 1.0 for that row.

The new rows follow from how pitch and tempo are defined. At ratio 0.95 the 1000 Hz tone stays at 1000 Hz. Twelve semitones down halve it to 500 Hz, which lies well inside the scan that begins at 200 Hz. Ratio 1.05 together with 12 semitones gives 2000 Hz. A source at 44100 Hz rendered at 22050 Hz with ratio 1.05 must still peak at 1000 Hz, which would fail if the region went to the stretcher under the wrong rate. I considered click positions for the slow-down too, but a bound on transient timing at another ratio depends on the library and is not something the contract states.

A mono tone cannot show whether a stretch mixes or swaps channels. I add a stereo source with 1000 Hz on the left and 1500 Hz on the right and check the dominant frequency of each output channel separately. The expectation is shared with the table through one small helper, which keeps the useful habit of saving the scan only when the check fails.

The refusals use extreme ratios, infinity and 1e30, which an implementation could catch without knowing the real limit of 16. I add 16.5 and 0.05. The second matters because it goes wrong in the other direction: 4096 output frames at 0.05 consume 205 source frames, and 4096 / 205 is about 19.98, beyond the factor of 16. Both must give the same processor message as the extreme ratios. Transposes of 24.5 and -24.5 do the same for the semitone range, and they print identically whether or not a formatter shows trailing zeros.

An unconfigured stretcher is a separate case from one configured for another plan. It has no processor and its latency is 0, so a request at 1.05 is never too short and must reach the configuration error with 0 channels at 0 Hz. After all the refusals I check that the shared stretcher still holds one channel at 8000 Hz and can serve a valid request of 4096 frames. I also require an RMS above 0.2 in the middle of that output, because a processor left in a bad state could return the right length and no sound. The source tone has amplitude 0.5, so its RMS is about 0.35, which leaves room for what the processor does to it.

I leave a NaN tempo ratio on a long overlap alone. The contract says that NaN counts as a stretch, but it does not settle which message the refusal carries, and a test should not invent one. Everything else here rests on a documented statement or on an error text the cases already expect.

@@ -3,8 +3,9 @@
  * plan's frame count, channel count and sample rate. It stretches by the tempo ratio, or
  * transposes, through a TimeStretcher when a stretch is due; source_seconds reports how much
  * source time the region used. Helpers build ramps, buffers and requests, and a Goertzel scan
- * finds a tone's dominant frequency. The cases cover unstretched cuts with rounding and padding,
- * rate conversion ahead of the length step, channel mapping, and the error text for each rejected
+ * finds a tone's dominant frequency. The cases cover when a stretch is due, unstretched cuts with
+ * rounding and padding, non-finite samples read as silence, rate conversion ahead of the length
+ * step, channel mapping, tempo and pitch in both directions, and the error text for each rejected
  * request. Stretched requests use a TimeStretcher configured for the same channels and rate.
  */
 #include "engine/render/conditioning.hpp"
@@ -37,6 +38,35 @@
 // Unwraps AudioBuffer::create directly, so callers pass only channels and rates it accepts.
 AudioBuffer make(std::vector<Channel> channels, std::uint32_t rate) {
   return *AudioBuffer::create(std::move(channels), rate);
+}
+
+// Two copies of one signal that differ only at the spoiled frames: `dirty` holds NaN, infinity and
+// negative infinity there in turn, `zeroed` holds 0.
+struct Spoiled {
+  Channel dirty, zeroed;
+};
+
+Spoiled spoil(const Channel& clean, const std::vector<std::size_t>& frames) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  Spoiled out{clean, clean};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out.dirty[frames[i]] = values[i % 3];
+    out.zeroed[frames[i]] = 0.0f;
+  }
+  return out;
+}
+
+// Largest difference between two signals of one length. A difference that is not finite counts as
+// infinite, because a plain maximum would pass over NaN.
+float worst_difference(std::span<const float> a, std::span<const float> b) {
+  float worst = 0.0f;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const float gap = std::fabs(a[f] - b[f]);
+    if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, gap);
+  }
+  return worst;
 }
 
 // Request for an overlap of `frames` output frames at `rate`.
@@ -156,19 +186,27 @@
     const char* name;
     float ratio;
     std::uint64_t frames;
+    float semitones;
     bool stretched;
   };
-  // 1.00005 lies within 0.0001 of 1, so no stretch is due. 2047 frames fall one short of twice the
-  // 1024-frame latency; 2048 reach it.
+  // 1.00005 and 0.99995 lie within 0.0001 of 1, so no stretch is due. 2047 frames fall one short of
+  // twice the 1024-frame latency; 2048 reach it. A transpose makes a stretch due at ratio 1 as well,
+  // but an overlap that is too short keeps its own pitch, even when the transpose is NaN.
   const Case cases[] = {
-      {"ratio within 0.0001 of 1", 1.00005f, 4000, false},
-      {"overlap below twice the latency", 1.05f, 2047, false},
-      {"overlap at twice the latency", 1.05f, 2048, true},
+      {"ratio within 0.0001 of 1", 1.00005f, 4000, 0.0f, false},
+      {"ratio within 0.0001 below 1", 0.99995f, 4000, 0.0f, false},
+      {"overlap below twice the latency", 1.05f, 2047, 0.0f, false},
+      {"overlap at twice the latency", 1.05f, 2048, 0.0f, true},
+      {"slowed overlap below twice the latency", 0.95f, 2047, 0.0f, false},
+      {"slowed overlap at twice the latency", 0.95f, 2048, 0.0f, true},
+      {"transpose below twice the latency", 1.0f, 2047, 12.0f, false},
+      {"transpose at twice the latency", 1.0f, 2048, 12.0f, true},
+      {"NaN transpose below twice the latency", 1.0f, 2047, std::numeric_limits<float>::quiet_NaN(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A start of 0.25 s at 8000 Hz is frame 2000, the same cut slice_padded takes below.
-    const ConditioningRequest asked = request(0.25, c.frames, 1, rate, c.ratio);
+    const ConditioningRequest asked = request(0.25, c.frames, 1, rate, c.ratio, c.semitones);
     auto track = condition_track(stretcher, source, asked);
     ASSERT_TRUE(track) << track.error().to_text();
     ASSERT_EQ(track->audio.frame_count(), c.frames);
@@ -220,6 +258,57 @@
     // source_seconds is the requested duration as given, even when the start was moved or lies
     // past the end.
     EXPECT_EQ(track->source_seconds, c.duration_seconds);
+  }
+}
+
+// NaN and infinite samples of the region count as 0 before anything else happens to it, so they
+// neither survive in the output nor disturb the samples around them.
+TEST(Conditioning, ReadsNonFiniteSamplesAsSilence) {
+  const std::uint32_t rate = 48000;
+  TimeStretcher stretcher;
+
+  // In a plain cut the spoiled frames 1, 3 and 4 are 0 and every other frame keeps its value.
+  const Spoiled counted = spoil(ramp(8), {1, 3, 4});
+  auto cut = condition_track(stretcher, make({counted.dirty}, rate), request(0.0, 8, 1, rate));
+  ASSERT_TRUE(cut) << cut.error().to_text();
+  EXPECT_EQ(cut->audio.channels()[0], (Channel{1, 0, 3, 0, 0, 6, 7, 8}));
+
+  // Past the plain cut, a spoiled source must give what the same source with zeros gives. The two
+  // channels are spoiled at different frames, so an average still carries the intact one.
+  const Spoiled left = spoil(sine(rate, 440.0, rate, 0.5f), {100, 9000, 20000});
+  const Spoiled right = spoil(sine(rate, 660.0, rate, 0.3f), {5000, 12345, 23000});
+  struct Case {
+    const char* name;
+    std::vector<Channel> dirty, zeroed;
+    std::uint64_t channels;
+    std::uint32_t target;
+    float ratio;
+  };
+  const Case cases[] = {
+      {"one onto two", {left.dirty}, {left.zeroed}, 2, rate, 1.0f},
+      {"two onto one", {left.dirty, right.dirty}, {left.zeroed, right.zeroed}, 1, rate, 1.0f},
+      {"converted", {left.dirty}, {left.zeroed}, 1, 44100, 1.0f},
+      {"stretched", {left.dirty}, {left.zeroed}, 1, rate, 1.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a second of output: frames 0 to 23999 of the source at least, all spoiled ones included.
+    const ConditioningRequest asked = request(0.0, c.target / 2, c.channels, c.target, c.ratio);
+    // A new processor for each run, so only the samples can make a difference.
+    stretcher.configure(c.channels, c.target);
+    auto dirty = condition_track(stretcher, make(c.dirty, rate), asked);
+    ASSERT_TRUE(dirty) << dirty.error().to_text();
+    stretcher.configure(c.channels, c.target);
+    auto zeroed = condition_track(stretcher, make(c.zeroed, rate), asked);
+    ASSERT_TRUE(zeroed) << zeroed.error().to_text();
+    ASSERT_EQ(dirty->audio.frame_count(), asked.frames);
+    ASSERT_EQ(zeroed->audio.frame_count(), asked.frames);
+    ASSERT_EQ(dirty->audio.channel_count(), c.channels);
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
+      EXPECT_LT(worst_difference(dirty->audio.channel(ch), zeroed->audio.channel(ch)), 1e-3f);
+      // The tone itself is still there: silencing the whole region is no answer.
+      EXPECT_GT(rms(dirty->audio.channel(ch)), 0.1);
+    }
   }
 }
 
@@ -264,6 +353,19 @@
     // short and padded.
     EXPECT_NEAR(rms(track->audio.channel(0).last(200)), 0.5 / std::numbers::sqrt2, 0.02);
     EXPECT_EQ(track->source_seconds, 1.0);
+
+    // The start is counted at the source rate: a region from 0.25 s on is the same audio as that
+    // second cut out beforehand. Frames 11025 and 12000 hold different phases of the tone, so a
+    // start counted at the target rate would show.
+    const AudioBuffer longer = make({sine(2 * c.source, 1000.0, c.source, 0.5f)}, c.source);
+    auto late = condition_track(stretcher, longer, request(0.25, c.target, 1, c.target));
+    ASSERT_TRUE(late) << late.error().to_text();
+    auto from_zero = condition_track(stretcher, longer.slice_padded(c.source / 4, c.source),
+                                     request(0.0, c.target, 1, c.target));
+    ASSERT_TRUE(from_zero) << from_zero.error().to_text();
+    ASSERT_EQ(late->audio.frame_count(), c.target);
+    ASSERT_EQ(from_zero->audio.frame_count(), c.target);
+    EXPECT_LT(worst_difference(late->audio.channel(0), from_zero->audio.channel(0)), 1e-3f);
   }
 
   // An empty region needs no converter and still arrives at the plan's
@@ -304,6 +406,8 @@
   TimeStretcher wrong_stretcher;
   // Configured for 2 channels at 44100 Hz, unlike the mono 8000 Hz source it is given below.
   wrong_stretcher.configure(2, 44100);
+  // Never configured: no processor, 0 channels at 0 Hz and a latency of 0.
+  TimeStretcher unconfigured;
   TimeStretcher stretcher;
   stretcher.configure(1, rate);
   struct Case {
@@ -328,6 +432,18 @@
       {"three onto two", stretcher, three, request(0.0, 100, 2, rate), "invalid audio: cannot map 3 channels onto 2"},
       {"stretcher for another plan", wrong_stretcher, mono, request(0.0, 4096, 1, rate, 1.05f),
        "invalid audio: stretcher configured for 2 channels at 44100 Hz, got 1 at 8000"},
+      {"stretcher without a processor", unconfigured, mono, request(0.0, 4096, 1, rate, 1.05f),
+       "invalid audio: stretcher configured for 0 channels at 0 Hz, got 1 at 8000"},
+      // The working range ends at a factor of 16 either way. At 0.05 the 4096 output frames consume
+      // 205 source frames, a factor of almost 20.
+      {"ratio just above 16", stretcher, mono, request(0.0, 4096, 1, rate, 16.5f),
+       "dsp failure: the time-stretching processor rejected the requested block sizes"},
+      {"ratio below a sixteenth", stretcher, mono, request(0.0, 4096, 1, rate, 0.05f),
+       "dsp failure: the time-stretching processor rejected the requested block sizes"},
+      {"transpose just above two octaves", stretcher, mono, request(0.0, 4096, 1, rate, 1.0f, 24.5f),
+       "dsp failure: transpose of 24.5 semitones is outside the time-stretching range of -24 to 24"},
+      {"transpose just below two octaves", stretcher, mono, request(0.0, 4096, 1, rate, 1.0f, -24.5f),
+       "dsp failure: transpose of -24.5 semitones is outside the time-stretching range of -24 to 24"},
       // An infinite or huge ratio would ask for an enormous region.
       {"infinite ratio", stretcher, mono, request(0.0, 4096, 1, rate, std::numeric_limits<float>::infinity()),
        "dsp failure: the time-stretching processor rejected the requested block sizes"},
@@ -342,29 +458,72 @@
     ASSERT_FALSE(track);
     EXPECT_EQ(track.error().to_text(), c.text);
   }
-}
-
-// A two-second 1000 Hz tone at 22050 Hz. A 1.05 stretch over one output second must leave the
-// dominant frequency within 10 Hz, two scan steps, of 1000 Hz. Transposing up 12 semitones at
-// ratio 1 must double it to 2000 Hz within 20 Hz.
+
+  // After all these refusals the stretcher still holds its processor and serves a valid request.
+  EXPECT_TRUE(stretcher.holds(1, rate));
+  auto after = condition_track(stretcher, mono, request(0.0, 4096, 1, rate, 1.05f));
+  ASSERT_TRUE(after) << after.error().to_text();
+  ASSERT_EQ(after->audio.frame_count(), 4096u);
+  // The tone's RMS is about 0.35; the middle half of the output must carry it, not silence.
+  EXPECT_GT(rms(after->audio.channel(0).subspan(1024, 2048)), 0.2);
+}
+
+// Expects the dominant frequency of `signal` within `tolerance_hz` of `expected_hz`. On failure the
+// scan is saved as CSV under the name `csv` and its path added to the failure message.
+void expect_tone(std::span<const float> signal, std::uint32_t rate, double expected_hz, double tolerance_hz,
+                 const std::string& csv) {
+  const Spectrum scanned = spectrum(signal, rate);
+  EXPECT_NEAR(scanned.dominant_hz, expected_hz, tolerance_hz) << scanned.save(csv);
+}
+
+// A two-second 1000 Hz tone, rendered as one output second at 22050 Hz. A stretch in either
+// direction must leave the dominant frequency within 10 Hz, two scan steps, of 1000 Hz, also when
+// the source is converted first. Transposing by 12 semitones must double or halve it.
 TEST(Conditioning, StretchingKeepsThePitchAndTransposingMovesIt) {
   const std::uint32_t rate = 22050;
-  const AudioBuffer tone = make({sine(2 * rate, 1000.0, rate, 0.5f)}, rate);
   TimeStretcher stretcher;
   stretcher.configure(1, rate);
-
-  auto faster = condition_track(stretcher, tone, request(0.0, rate, 1, rate, 1.05f));
-  ASSERT_TRUE(faster) << faster.error().to_text();
-  const Spectrum stretched = spectrum(faster->audio.channel(0), rate);
-  // On failure the scan is saved as CSV and its path added to the failure message.
-  EXPECT_NEAR(stretched.dominant_hz, 1000.0, 10.0) << stretched.save("stretched_tone.csv");
-
-  auto octave_up = condition_track(stretcher, tone, request(0.0, rate, 1, rate, 1.0f, 12.0f));
-  ASSERT_TRUE(octave_up) << octave_up.error().to_text();
-  // With a ratio of 1 the transpose consumes exactly the requested second of source.
-  EXPECT_EQ(octave_up->source_seconds, 1.0);
-  const Spectrum transposed = spectrum(octave_up->audio.channel(0), rate);
-  EXPECT_NEAR(transposed.dominant_hz, 2000.0, 20.0) << transposed.save("transposed_tone.csv");
+  struct Case {
+    const char* name;
+    std::uint32_t source_rate;
+    float ratio, semitones;
+    double expected_hz, tolerance_hz;
+    const char* csv;
+  };
+  const Case cases[] = {
+      {"faster", rate, 1.05f, 0.0f, 1000.0, 10.0, "stretched_tone.csv"},
+      {"slower", rate, 0.95f, 0.0f, 1000.0, 10.0, "slowed_tone.csv"},
+      {"octave up", rate, 1.0f, 12.0f, 2000.0, 20.0, "transposed_tone.csv"},
+      {"octave down", rate, 1.0f, -12.0f, 500.0, 10.0, "lowered_tone.csv"},
+      {"faster and an octave up", rate, 1.05f, 12.0f, 2000.0, 20.0, "stretched_transposed_tone.csv"},
+      {"faster from twice the rate", 2 * rate, 1.05f, 0.0f, 1000.0, 10.0, "converted_tone.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioBuffer tone = make({sine(2 * c.source_rate, 1000.0, c.source_rate, 0.5f)}, c.source_rate);
+    auto track = condition_track(stretcher, tone, request(0.0, rate, 1, rate, c.ratio, c.semitones));
+    ASSERT_TRUE(track) << track.error().to_text();
+    ASSERT_EQ(track->audio.frame_count(), rate);
+    EXPECT_EQ(track->audio.sample_rate(), rate);
+    // One output second consumes `ratio` seconds of source: exactly 1.0 for a transpose alone.
+    EXPECT_EQ(track->source_seconds, double(c.ratio));
+    expect_tone(track->audio.channel(0), rate, c.expected_hz, c.tolerance_hz, c.csv);
+  }
+}
+
+// Different tones on the two channels: a stretch must neither swap nor blend them.
+TEST(Conditioning, StretchingKeepsTheChannelsApart) {
+  const std::uint32_t rate = 22050;
+  TimeStretcher stretcher;
+  stretcher.configure(2, rate);
+  const AudioBuffer source =
+      make({sine(2 * rate, 1000.0, rate, 0.5f), sine(2 * rate, 1500.0, rate, 0.5f)}, rate);
+  auto track = condition_track(stretcher, source, request(0.0, rate, 2, rate, 1.05f));
+  ASSERT_TRUE(track) << track.error().to_text();
+  ASSERT_EQ(track->audio.frame_count(), rate);
+  ASSERT_EQ(track->audio.channel_count(), 2u);
+  expect_tone(track->audio.channel(0), rate, 1000.0, 10.0, "left_tone.csv");
+  expect_tone(track->audio.channel(1), rate, 1500.0, 10.0, "right_tone.csv");
 }
 
 }  // namespace
